The map selection dialog's tests should work it the way its user does. Marking is described as a double click, but the dialog test calls the handler directly, so a grid that ignores the mouse would still pass. Deletion is tried only on the last sheet with every sheet shown. Please also cover deleting with the marked-only filter on, deleting twice in a row from the top, Delete without Ctrl, and the list file after a deletion. The test of markup-like descriptions should also check that the description cell holds the text unchanged.

The comment in the dialog test says that a double click marks an unmarked sheet and unmarks a marked one, but the lines below it never produce a double click. They set the grid's current index and call form.toggleMark(). In the program, toggleMark is documented as what a double click in the grid does, so the test exercises the handler and leaves out the connection between the mouse and the handler. If that connection broke, the user could no longer mark anything, and these checks would still pass.

The deletion part has a similar limit. It puts the cursor on row 2, sends Ctrl+Delete twice in a loop, and then looks at the two recorded messages and the remaining rows. The first key press is answered No and the second Yes, but nothing is checked between them. Whether No kept the sheet can only be concluded from the final state of the grid.

The situation itself is also the easiest one. Every sheet is visible, because the marked-only box has just been switched off again, so the row number in the grid and the record number in the table are the same. A deletion that used the view row directly as the record number would pass here. It would delete the wrong sheet as soon as the filter hides an earlier one, and for a collection maintainer that means lost data.

I therefore want three small helpers: one that puts the cursor on a row, one that double clicks a row, and one that presses Delete with given modifiers. They go next to gridRows, so that each test reads as a list of user actions. The modifier defaults to Ctrl, because that is the combination the dialog reacts to.

For the double click I could emit the view's doubleClicked signal by hand. That would be shorter, but it assumes which signal the dialog listens to and skips the view's own handling of the mouse. Sending the events to the viewport assumes less, because it works whether the dialog uses the signal or watches the events. The click helper the tests already share sends only a single click, so it does not cover this case.

The order of the events matters. QAbstractItemView emits doubleClicked only when the double-click event hits the index that was pressed before, and otherwise treats the event as an ordinary press. So the helper sends press, release, double click and release, all at the centre of the row's first cell as visualRect gives it. The first press also moves the cursor to the row, so no separate setCurrentIndex is needed.

A concrete case shows the difference. At the start, the rows are "*Stolp 1568", "Aachen, \"Alt\" 5202" and "Zoppot 1e-5". Today the test toggles rows 1 and 0 through the method and checks the rows once at the end. With the helper, the double click on row 1 must first give "*Stolp 1568", "*Aachen, \"Alt\" 5202", "Zoppot 1e-5" with the cursor on row 1. The double click on row 0 must then give the result that is already expected today. If the grid ignored the mouse, the check after the first double click would fail.

In the filtered part, the double click removes the row it lands on, so the last release arrives over an empty grid. That is harmless for the view, because it finds no index at that position. It is also exactly what happens to a user who unmarks the last visible sheet. For the same reason, the helper must not use the model index again after the double click, and it takes the position once before the first event.

For the key, I add a plain Delete before the two Ctrl+Delete presses and expect no message at all. It does not use up a scripted answer, so the sequence of No and then Yes still holds. After the No, I check that exactly one message exists and that all three rows are still there. The existing checks on the two messages and the two remaining rows stay as they are.

The filter case gets a test of its own. I unmark Stolp and mark Zoppot, then switch the filter on, so that view row 0 is the table's record 2. Ctrl+Delete answered Yes must remove Zoppot, and switching the filter off must show Stolp and Aachen. If the view row were mistaken for the record number, Stolp would be gone instead and Zoppot would still be in the list. That wrong result is exactly what the last check rules out.

Two deletions in a row from the top check the cursor. The dialog is documented to keep the cursor on the same row number as far as that row exists, so after Stolp is deleted the cursor must be on row 0, which is now Aachen. A second Ctrl+Delete must then leave only Zoppot. I do not check where the cursor goes when the last row is deleted, because "as far as it exists" does not say whether the cursor moves up or disappears.

The grid is only half of a deletion, because the user expects the sheet to be gone from the list file as well. The export is documented to write back every record when the dialog closes. A test can therefore save the three sheets, delete Aachen in the modal dialog, press OK and load the file again. It should find two records, Stolp still marked and Zoppot still unmarked. Reading the table back is better than searching the text here, because the point is which records survive and not how they are formatted.

The test of texts that look like markup compares the tooltip with the cell's text, but not the cell's text with the name that was stored. Suppose the model turned the stored "&amp;" into "&" and the tooltip did the same: the existing comparison would see "&" on both sides and pass. With a check on the first column, the cell's "&" is compared with "&amp;" and the test fails. I limit this check to the first column, which is the description; the sheet number holds only the start of the longer names, so it needs a different expectation.

All of this stays within the tests, and the dialog needs no change. The one new header is the one for QMouseEvent. The new expectations rest on the documented behaviour of the dialog and on the order in which the sheets already appear, so they should hold with the program as it is. What I still have to check by running them is that the offscreen layout gives the first column a usable rectangle, which is probably the case because the form is shown before any click.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -49,6 +50,33 @@
   return out;
 }
 
+// Puts the grid's cursor on `row`.
+void selectRow(const MapSelectionDialog& form, int row) {
+  grid(form)->setCurrentIndex(grid(form)->model()->index(row, 0));
+}
+
+// Double clicks the first cell of `row` as the user does. The view takes a double click only on
+// the cell pressed before, so the whole sequence is sent; its first press moves the cursor there.
+void doubleClickRow(const MapSelectionDialog& form, int row) {
+  QTableView* view = grid(form);
+  const QModelIndex index = view->model()->index(row, 0);
+  ASSERT_TRUE(index.isValid()) << "no row " << row;
+  // Taken once: the double click may remove the row.
+  const QPointF at = view->visualRect(index).center();
+  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                         QEvent::MouseButtonRelease}) {
+    QMouseEvent e(t, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &e);
+  }
+}
+
+// Presses Delete in the grid, with Ctrl unless other modifiers are given.
+void pressDelete(const MapSelectionDialog& form, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, modifiers);
+  QApplication::sendEvent(grid(form), &press);
+}
+
 // The grid is backed by dsMaps, which is enabled before the dialog takes it as the grid's model.
 TEST_F(MapListTest, DialogMarksFiltersAndDeletes) {
   // The scripted UI records each message in ui->messages and answers confirmations from
@@ -67,37 +95,81 @@
   EXPECT_EQ(gridRows(form), (std::vector<std::string>{"*Stolp 1568", "Aachen, \"Alt\" 5202", "Zoppot 1e-5"}));
 
   // Double click marks an unmarked (empty) sheet and unmarks a marked one.
-  grid(form)->setCurrentIndex(grid(form)->model()->index(1, 0));
-  // toggleMark acts on the current row. Row 1 (Aachen, unset) becomes marked, then row 0 (Stolp)
-  // becomes unmarked.
-  form.toggleMark();
-  grid(form)->setCurrentIndex(grid(form)->model()->index(0, 0));
-  form.toggleMark();
+  // Row 1 (Aachen, unset) becomes marked, then row 0 (Stolp) becomes unmarked; the cursor stays on
+  // the row that was clicked.
+  doubleClickRow(form, 1);
+  EXPECT_EQ(gridRows(form), (std::vector<std::string>{"*Stolp 1568", "*Aachen, \"Alt\" 5202", "Zoppot 1e-5"}));
+  EXPECT_EQ(grid(form)->currentIndex().row(), 1);
+  doubleClickRow(form, 0);
   EXPECT_EQ(gridRows(form), (std::vector<std::string>{"Stolp 1568", "*Aachen, \"Alt\" 5202", "Zoppot 1e-5"}));
+  EXPECT_EQ(grid(form)->currentIndex().row(), 0);
 
   // Only the marked ones; unmarking one makes it disappear.
   markedOnly(form)->click();
   // With the check box on, only Aachen is left; unmarking it removes it from the filtered grid at
   // once. A second click on the box shows all three sheets again.
   EXPECT_EQ(gridRows(form), (std::vector<std::string>{"*Aachen, \"Alt\" 5202"}));
-  grid(form)->setCurrentIndex(grid(form)->model()->index(0, 0));
-  form.toggleMark();
+  doubleClickRow(form, 0);
   EXPECT_TRUE(gridRows(form).empty());
   markedOnly(form)->click();
   EXPECT_EQ(gridRows(form).size(), 3u);
 
   // Ctrl+Delete asks first; No keeps the sheet, Yes deletes it.
   ui->answers = {zel::MsgAnswer::No, zel::MsgAnswer::Yes};
-  // Row 2 is Zoppot. The first Ctrl+Delete is answered No and the second Yes, so two confirmations
-  // are recorded and only Zoppot is gone.
-  grid(form)->setCurrentIndex(grid(form)->model()->index(2, 0));
-  for (int i = 0; i < 2; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::sendEvent(grid(form), &press);
-  }
+  // Row 2 is Zoppot. Delete without Ctrl asks nothing. The first Ctrl+Delete is answered No and the
+  // second Yes, so two confirmations are recorded and only Zoppot is gone.
+  selectRow(form, 2);
+  pressDelete(form, Qt::NoModifier);
+  EXPECT_TRUE(ui->messages.empty());
+  pressDelete(form);
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(gridRows(form), (std::vector<std::string>{"Stolp 1568", "Aachen, \"Alt\" 5202", "Zoppot 1e-5"}));
+  pressDelete(form);
   ASSERT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(ui->messages[0].text, QString::fromUtf8("Datensatz löschen?"));
   EXPECT_EQ(gridRows(form), (std::vector<std::string>{"Stolp 1568", "Aachen, \"Alt\" 5202"}));
+}
+
+// With the filter on, the grid's rows are not the table's: its only row is the third record.
+// Ctrl+Delete deletes the sheet the user sees there, not the first record.
+TEST_F(MapListTest, DeletingWithTheFilterOnRemovesTheShownSheet) {
+  zel::ScopedScriptedUi ui;
+  KmlTables dm;
+  fill(dm.mapsTable);
+  dm.dsMaps.setEnabled(true);
+  MapSelectionDialog form(dm);
+  form.show();
+  // Stolp loses its mark and Zoppot gets one.
+  doubleClickRow(form, 0);
+  doubleClickRow(form, 2);
+  markedOnly(form)->click();
+  ASSERT_EQ(gridRows(form), (std::vector<std::string>{"*Zoppot 1e-5"}));
+  ui->answers = {zel::MsgAnswer::Yes};
+  selectRow(form, 0);
+  pressDelete(form);
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_TRUE(gridRows(form).empty());
+  markedOnly(form)->click();
+  EXPECT_EQ(gridRows(form), (std::vector<std::string>{"Stolp 1568", "Aachen, \"Alt\" 5202"}));
+}
+
+// The cursor keeps its row number over a deletion, so the next Ctrl+Delete deletes the sheet that
+// moved up.
+TEST_F(MapListTest, DeletingTheTopSheetPutsTheCursorOnTheNext) {
+  zel::ScopedScriptedUi ui;
+  KmlTables dm;
+  fill(dm.mapsTable);
+  dm.dsMaps.setEnabled(true);
+  MapSelectionDialog form(dm);
+  form.show();
+  ui->answers = {zel::MsgAnswer::Yes, zel::MsgAnswer::Yes};
+  selectRow(form, 0);
+  pressDelete(form);
+  EXPECT_EQ(gridRows(form), (std::vector<std::string>{"Aachen, \"Alt\" 5202", "Zoppot 1e-5"}));
+  EXPECT_EQ(grid(form)->currentIndex().row(), 0);
+  pressDelete(form);
+  EXPECT_EQ(gridRows(form), (std::vector<std::string>{"Zoppot 1e-5"}));
+  EXPECT_EQ(ui->messages.size(), 2u);
 }
 
 // Runs `step` on the selection dialog once it is shown modally.
@@ -165,6 +237,35 @@
       << zel::readFile(file);
 }
 
+// A sheet deleted in the dialog is gone from the file too; the others keep their marks.
+TEST_F(MapListTest, ExportLeavesADeletedSheetOut) {
+  zel::ScopedScriptedUi ui;
+  const std::string file = path("list.txt");
+  {
+    KmlTables dm;
+    fill(dm.mapsTable);
+    saveMapList(dm, file);
+  }
+  ui->answers = {zel::MsgAnswer::Yes};
+  whenDialogShown([](MapSelectionDialog& form) {
+    // Row 1 is Aachen.
+    selectRow(form, 1);
+    pressDelete(form);
+    EXPECT_EQ(gridRows(form), (std::vector<std::string>{"*Stolp 1568", "Zoppot 1e-5"}));
+    okButton(form)->click();
+  });
+  Kartenauswahl(nullptr, file);
+
+  KmlTables dm;
+  loadMapList(dm, file);
+  const zel::MemTable& t = dm.mapsTable;
+  ASSERT_EQ(t.recordCount(), 2u);
+  EXPECT_EQ(t.asString(0, t.field("Description")), "Stolp 1568");
+  EXPECT_TRUE(t.asBool(0, t.field("selected")));
+  EXPECT_EQ(t.asString(1, t.field("Description")), "Zoppot 1e-5");
+  EXPECT_FALSE(t.asBool(1, t.field("selected")));
+}
+
 // A missing list file opens an empty grid; OK then writes a list with all ten field definitions
 // and no records.
 TEST_F(MapListTest, ExportWithAMissingListCreatesAnEmptyOne) {
@@ -223,6 +324,11 @@
       // The tip must show exactly the cell's plain text, and showing it must request nothing to be
       // loaded.
       const zeltest::ShownText tip(index.data(Qt::ToolTipRole).toString());  // what hovering shows
+      // The first column is the description: the cell itself holds the whole name unchanged, since
+      // a tip could also agree with a changed cell.
+      if (c == 0) {
+        EXPECT_EQ(text.toStdString(), zeltest::hostileNames().at(r).toStdString());
+      }
       EXPECT_EQ(tip.text().toStdString(), text.toStdString());
       EXPECT_TRUE(tip.requested().isEmpty()) << tip.requested().join(' ').toStdString();
     }
